The circle-fit page tests build every result at a frequency step of 1 Hz, so a line number and its frequency are the same value. A page that returned the picked line itself as the frequency, or a fit that ignored the step, would still pass. Please also test the page on results with a finer and a coarser step. There, the picked frequency, the averaged natural frequency and loss factor, the circles and the fit-point choice should still describe the known mode. A result too short to fit should stay out of the averages. The 1 Hz checks must remain.

The fixture fills the project by calling testing::AddSingleMode with a response point, a shape and kMode. It passes neither a size nor a frequency step, so the defaults of that helper apply: 400 lines and a step of 1.0f. The fixture therefore produces its five results at exactly one resolution, and that resolution is the one at which units cannot be told apart.

The picked frequency shows the problem. AnalysisPageLogic documents SelectedFrequency as the picked line times the step of the first result. With line 148 and a step of 1 Hz, the correct value is 148 Hz, and a page that forgot the multiplication would also return 148. The same ambiguity holds for the fit: with kMode.fn at 150.4, the resonance lies at line 150.4 and at 150.4 Hz, so a natural frequency left in lines would meet the tolerance.

The obvious remedy is to pass another step and leave the mode where it is, but that costs precision. The comment above the tolerances says that the remaining error comes from interpolating the natural frequency between the two fit points around the resonance. With a 2 Hz step and the mode still at 150.4 Hz, those points are at 150 and 152 Hz. Interpolating by their angles then gives roughly 150.44 Hz, which is outside kFreqTolerance. I would have to loosen the tolerance, and the check would become weaker.

Instead I move the mode with the step. ModeAt multiplies kMode.fn by the step and keeps the loss factor and the stiffness. The receptance depends only on the ratio of line frequency to natural frequency, so the resonance stays at line 150.4 and each sample keeps its value. What changes is the number of hertz that each line stands for, and that is exactly the factor these tests need to separate.

The steps I choose are 0.5 and 2. Both are powers of two, so scaling a frequency by them is exact in binary floating point, and the samples should be equal to those at 1 Hz, not merely close. The fit then works on the same circle as before. This is why I can expect the same quality of result without a new error estimate for each step.

The frequency tolerance has to follow the step. The interpolation error is a fixed part of a line, about 0.002 Hz at a 1 Hz step, so it halves or doubles with the step. FreqToleranceAt therefore returns kFreqTolerance times the step, which is 0.005 Hz at 0.5 and 0.02 Hz at 2. The loss factor has no frequency unit and its relative error does not move, so kDampingTolerance stays as it is.

With a step of 2 the mode is at 300.8 Hz. Picking line 148 must give 296 Hz, and the average must be within 0.02 Hz of 300.8. A page that returned the bare line would give 148 and fail, and a natural frequency left in lines would be near 150.4 and fail as well. With a step of 0.5 the expected values are 74 Hz for the picked line and 75.2 Hz for the mode.

The step belongs in the fixture, because the results are created in its constructor. I give CircleFitPageTest a step argument that defaults to 1.0f, so the TEST_F cases still construct it without arguments and get the results they have today. The fixture keeps the step and the matching mode as members, declared before rig, so that a test can compute its expectations from them. AddModeResult lets a test add one more result at the same step.

The new cases go into CircleFitStepTest, which derives from this fixture and takes the step as its GoogleTest parameter. Turning the existing cases into parameterised ones would be the alternative. However, the main fit case compares the panel with the literal text "150.4 Hz", which belongs to the 1 Hz step, and I prefer to keep that exact check untouched. For the other steps I read the number out of the panel text, check it against the mode and check that the unit follows.

Both step sizes need the circle checks that the 1 Hz fit case makes in its loop: diameter, resonance phase, the two list cells and the degree sign. I move that loop into the fixture as ExpectModeCircles and call it from the old place. The tolerances and the expected phases of -90 and 90 degrees stay the same. The only difference is that the diameter is computed from the fixture's mode, whose stiffness and loss factor equal those of kMode.

The averages get the same treatment with ExpectModeAverages, which asserts that they are valid and then checks frequency and loss factor. A fatal assertion inside a helper only leaves the helper, so the callers that have further checks after it wrap it in ASSERT_NO_FATAL_FAILURE. A test with invalid averages therefore still stops at that point, as it does now with the inline ASSERT_TRUE. At a step of 1 the helper compares with 150.4 and 0.01, the same numbers as today.

The first new case also checks the picked frequency before any line is picked, where the page documents 0. The second changes the number of fit points to 9, 3 and 21 and expects the average to stay on the mode. It goes through the page logic, because the keyboard handling of the combo box does not depend on the step. For the loss factor I only rely on the default number of points, where the 1 Hz checks already establish its accuracy.

The third case covers the edge of the data. A result with 153 lines ends too close to line 150 to hold a fit band, whatever its step. Its row must show empty cells and stay out of the averages, while the other five rows still give the mode. This pins down that the band is counted in lines: a window measured in hertz would cover a different number of lines at each step.

Results with different steps in one list are a separate matter, and I leave them out. The graph takes its resolution from the first shown result, so what a picked line means for the others would have to be decided first. The comment on kMode also needs a correction, since it calls kMode the mode of every result. That is true only at 1 Hz once the fixture takes a step, so the comment now says this and points to ModeAt.

@@ -18,22 +18,30 @@
 using testing::PageRig;
 using testing::SingleMode;
 
-// The mode of every result. The circle of a hysteretically damped mode is exact, so the fit
+// The mode of every result at a frequency step of 1 Hz; ModeAt gives it for other steps.
+// The circle of a hysteretically damped mode is exact, so the fit
 // itself adds only float rounding; what remains is the natural frequency interpolated between
 // the two fit points around the resonance by their angles (fn lies between lines 150 and
 // 151). For this band (half-power width 4.5 lines) that error is about 0.002 Hz, and the loss
 // factor, computed with ωr², moves by twice its relative error (3e-5). The tolerances allow
 // five times that.
 constexpr SingleMode kMode{150.4, 0.03, 2e-3};
-constexpr double kFreqTolerance = 0.01;            // Hz
+constexpr double kFreqTolerance = 0.01;            // Hz, at a step of 1 Hz
 constexpr double kDampingTolerance = 0.03 * 2e-3;  // 0.2 % of η
 const double kShapes[] = {1.0, -0.6, 0.35, 0.8, -1.2};
 
+// The mode for results sampled with the frequency step df. Its natural frequency moves with
+// the step, so it stays at line 150.4 and the samples keep their values. The error of the
+// fitted frequency is a fixed part of a line and grows with the step; that of the loss factor
+// does not depend on it.
+constexpr SingleMode ModeAt(float df) { return {kMode.fn * df, kMode.eta, kMode.k}; }
+constexpr double FreqToleranceAt(float df) { return kFreqTolerance * df; }
+
 class CircleFitPageTest : public ::testing::Test {
  protected:
-  CircleFitPageTest() {
+  explicit CircleFitPageTest(float step = 1.0f) : df(step), mode(ModeAt(step)) {
     for (std::size_t i = 0; i < std::size(kShapes); ++i)
-      testing::AddSingleMode(rig.Results(), static_cast<int>(i) + 2, kShapes[i], kMode);
+      AddModeResult(static_cast<int>(i) + 2, kShapes[i]);
     rig.rig.project->AddMIFData();
     rig.Enter();
   }
@@ -41,6 +49,35 @@
   QWidget* Slot() { return rig.page->findChild<QWidget*>("CircleFitSlot"); }
   const modal::CircleFitAverages& Averages() { return rig.page->Logic().CircleFit().Averages(); }
 
+  // Adds a result of the mode at the frequency step of this test.
+  project::TFRFResult& AddModeResult(int respPoint, double shape, int size = 400) {
+    return testing::AddSingleMode(rig.Results(), respPoint, shape, mode, size, df);
+  }
+  // The averages over the selected rows are the mode's natural frequency and loss factor.
+  void ExpectModeAverages() {
+    ASSERT_TRUE(Averages().valid);
+    EXPECT_NEAR(Averages().natFreq, mode.fn, FreqToleranceAt(df));
+    EXPECT_NEAR(Averages().damping, mode.eta, kDampingTolerance);
+  }
+  // The circles of the results made from kShapes, and their two cells in the list.
+  void ExpectModeCircles() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+      SCOPED_TRACE(i);
+      const modal::TModalCircle& circle = *rig.Results().GetFRFResult(static_cast<int>(i)).Circle;
+      const double diameter = std::abs(kShapes[i]) / (mode.k * mode.eta);
+      EXPECT_NEAR(circle.Diameter, diameter, diameter * 1e-4);
+      // The resonance point lies at −90° for a positive shape, +90° for a negative one.
+      EXPECT_NEAR(circle.ResPhase, kShapes[i] > 0 ? -90 : 90, 0.01);
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_NEAR(std::stod(rig.List().Cell(2, row).text), diameter, diameter * 1e-4);
+      const std::string phase = rig.List().Cell(3, row).text;
+      EXPECT_NEAR(std::stod(phase), kShapes[i] > 0 ? -90 : 90, 0.01);
+      EXPECT_EQ(phase.substr(phase.size() - 2), "°");
+    }
+  }
+
+  const float df;         // frequency step of the results, Hz
+  const SingleMode mode;  // the mode of the results at that step
   PageRig rig;
 };
 
@@ -95,27 +132,13 @@
   rig.PickLine(148);  // near the peak: the fit centres on the largest magnitude
   ASSERT_EQ(rig.Graph().SelectedLine, 148);
   EXPECT_GE(rig.displayClicked, 1);
-  ASSERT_TRUE(Averages().valid);
-  EXPECT_NEAR(Averages().natFreq, kMode.fn, kFreqTolerance);
-  EXPECT_NEAR(Averages().damping, kMode.eta, kDampingTolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeAverages());
   EXPECT_EQ(Panel().NatFreqValue()->text(), "150.4 Hz");
   EXPECT_EQ(Panel().DampingValue()->text(), QString::fromStdString(Averages().dampingText));
   EXPECT_NEAR(Panel().DampingValue()->text().toDouble(), kMode.eta, 1e-6);
   EXPECT_FLOAT_EQ(rig.page->SelectedFrequency(), 148.0f);
 
-  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-    SCOPED_TRACE(i);
-    const modal::TModalCircle& circle = *rig.Results().GetFRFResult(static_cast<int>(i)).Circle;
-    const double diameter = std::abs(kShapes[i]) / (kMode.k * kMode.eta);
-    EXPECT_NEAR(circle.Diameter, diameter, diameter * 1e-4);
-    // The resonance point lies at −90° for a positive shape, +90° for a negative one.
-    EXPECT_NEAR(circle.ResPhase, kShapes[i] > 0 ? -90 : 90, 0.01);
-    const int row = static_cast<int>(i) + 1;
-    EXPECT_NEAR(std::stod(rig.List().Cell(2, row).text), diameter, diameter * 1e-4);
-    const std::string phase = rig.List().Cell(3, row).text;
-    EXPECT_NEAR(std::stod(phase), kShapes[i] > 0 ? -90 : 90, 0.01);
-    EXPECT_EQ(phase.substr(phase.size() - 2), "°");
-  }
+  ExpectModeCircles();
   // The plot shows the current row's fit (row 5).
   EXPECT_EQ(rig.page->Logic().CircleFit().Plot().Index, 4);
   const QImage plot = Panel().Plot()->Picture();
@@ -167,9 +190,7 @@
   rig.PickLine(150);
 
   EXPECT_FALSE(shortResult.Circle->FitValid);
-  ASSERT_TRUE(Averages().valid);
-  EXPECT_NEAR(Averages().natFreq, kMode.fn, kFreqTolerance);
-  EXPECT_NEAR(Averages().damping, kMode.eta, kDampingTolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeAverages());
   EXPECT_EQ(rig.List().Cell(2, 6).text, "");
   EXPECT_EQ(rig.List().Cell(3, 6).text, "");
   EXPECT_NE(rig.List().Cell(2, 5).text, "");
@@ -235,5 +256,57 @@
   EXPECT_TRUE(rig.errors.reports.empty());
 }
 
+// The page on results whose frequency step is not 1 Hz, so that a line number is not its
+// frequency. The steps are powers of two: the samples are exactly those of the 1 Hz results.
+class CircleFitStepTest : public CircleFitPageTest, public ::testing::WithParamInterface<float> {
+ protected:
+  CircleFitStepTest() : CircleFitPageTest(GetParam()) {}
+};
+
+TEST_P(CircleFitStepTest, PickedLineAndFitAreGivenInHertz) {
+  rig.DragRows(1, 5);
+  rig.ClickTool(rig.page->CircleFitAction());
+  EXPECT_FLOAT_EQ(rig.page->SelectedFrequency(), 0.0f);  // no line picked yet
+
+  rig.PickLine(148);
+  ASSERT_EQ(rig.Graph().SelectedLine, 148);
+  EXPECT_FLOAT_EQ(rig.page->SelectedFrequency(), 148 * df);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeAverages());
+  const QString natFreq = Panel().NatFreqValue()->text();
+  EXPECT_TRUE(natFreq.endsWith(" Hz"));
+  EXPECT_NEAR(natFreq.section(' ', 0, 0).toDouble(), mode.fn, FreqToleranceAt(df));
+  EXPECT_EQ(Panel().DampingValue()->text(), QString::fromStdString(Averages().dampingText));
+  ExpectModeCircles();
+  EXPECT_TRUE(rig.errors.reports.empty());
+}
+
+TEST_P(CircleFitStepTest, FitPointChoiceKeepsTheNaturalFrequency) {
+  rig.ClickTool(rig.page->CircleFitAction());
+  rig.PickLine(152);
+  for (int count : {9, 3, 21}) {
+    SCOPED_TRACE(count);
+    rig.page->Logic().SetFitCount(count);
+    ASSERT_TRUE(Averages().valid);
+    EXPECT_NEAR(Averages().natFreq, mode.fn, FreqToleranceAt(df));
+  }
+}
+
+TEST_P(CircleFitStepTest, ResultTooShortForTheBandStaysOutOfTheAverages) {
+  // The band is counted in lines: 153 of them are too few around line 150 at any step.
+  project::TFRFResult& shortResult = AddModeResult(9, 1.0, 153);
+  rig.rig.project->AddMIFData();
+  rig.Enter();
+  rig.ClickTool(rig.page->CircleFitAction());
+  rig.DragRows(1, 6);
+  rig.PickLine(150);
+
+  EXPECT_FALSE(shortResult.Circle->FitValid);
+  EXPECT_EQ(rig.List().Cell(2, 6).text, "");
+  EXPECT_EQ(rig.List().Cell(3, 6).text, "");
+  ExpectModeAverages();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrequencySteps, CircleFitStepTest, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
 }  // namespace appanalysis
